The round-trip test of renumbering treats any token that starts with a plus as an id in unusual form, even `+0.5` or `+f6`. A card holding one is then allowed to come back changed. Such tokens should not excuse a card, so that real damage to it is noticed.

`unplain` is described as recognising an id that is not written as its plain decimal, such as `007` or `+5`. Its first line returns true for any text that starts with a plus, before anything checks that an id follows. The comment on `may_differ` says that a card writing a number in a form that is not plain may read back otherwise after a renumbering and its inverse. A false positive here therefore most likely excuses the whole card, including its other tokens, from the comparison with the original.

A renumbering can normalise `+5` to `5`, because it rewrites ids. It has no reason to touch `+0.5`, so that token says nothing about whether the card may change. I keep the early return for a plus but make it depend on `SurfaceRef::parse`, which accepts a signed surface number with an optional facet and gives none for other text. Requiring only digits after the plus would be simpler, but it would stop recognising `+12.3`, which is facet 3 of surface 12 and a legitimate id. The path for leading zeros stays as it is, since widening it would excuse more cards.

With the present lines, `+0.5` and `+f6` both give true. With the new ones both give false: the first reads as facet 5 of surface 0, which is not a valid id, and the second has no digits where the number belongs. `+5` and `+12.3` still give true. `+1.5` also stays true, because from the token alone it cannot be told apart from facet 5 of surface 1. `+0` becomes false, which is right if zero ids never move, as I believe is the rule here.

The check gets stricter, so a corpus card that was excused only by such a token is now compared in full. I expect those cards to pass, because renumbering should leave these tokens alone, but the corpus run has to confirm it. The helper also deserves a small test of its own, because a corpus run does not show which cards were excused. It should pin both sides: the id forms that count, and plain ids, reals and words that do not. The comment on `may_differ` should speak of an id instead of a number.

@@ -18,6 +18,7 @@
 
 #include "core/readers/cell.hpp"
 #include "core/readers/data.hpp"
+#include "core/readers/expr.hpp"
 #include "core/readers/range.hpp"
 #include "core/readers/surface.hpp"
 #include "core/readers/values.hpp"
@@ -65,15 +66,16 @@
         << what << ": " << id_kind_word(kind) << " index";
 }
 
-// An id written otherwise than as its plain decimal: `007`, `+5`.
+// An id written otherwise than as its plain decimal: `007`, `+5`, `+12.3`. A plus before what
+// cannot be an id (`+f6`, `+0.5`) does not count.
 bool unplain(std::string_view text) {
-  if (text.starts_with('+')) return true;
+  if (text.starts_with('+')) return SurfaceRef::parse(text).has_value();
   if (text.starts_with('-')) text.remove_prefix(1);
   return text.size() > 1 && text[0] == '0' &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A card that may read back otherwise after a renumbering and its inverse: it writes a number
+// A card that may read back otherwise after a renumbering and its inverse: it writes an id
 // in a form that is not plain, holds an interpolation (written out when the mapping breaks its
 // run), or a reference of the kind that renumbering cannot follow.
 bool may_differ(const Card& card, const std::set<uint32_t>& unfollowed) {
@@ -342,6 +344,14 @@
     EXPECT_GT(expect_as_removals(deck, deck), 0u);
 }
 
+// Only an id in another form than its plain one excuses a card from reading back as it was.
+TEST(Unplain, TakesIdsAlone) {
+  for (std::string_view id : {"007", "-007", "+5", "+12.3"})
+    EXPECT_TRUE(unplain(id)) << id;
+  for (std::string_view text : {"5", "-12.3", "0", "0.5", "+0.5", "+1.25", "+1e5", "+f6"})
+    EXPECT_FALSE(unplain(text)) << text;
+}
+
 TEST_F(Corpus, EveryDeckThroughEveryOperation) {
   for (const std::filesystem::path& path : files) {
     const std::string name = path.string();
